A settings file saved by a Windows editor is not handled well. If it starts with a UTF-8 byte order mark, the first line is reported as unreadable, even when it is a comment or a valid setting, and that setting is lost. If the file uses CR LF line endings, a setting that we write ends in a bare LF, so the file becomes mixed.

Please accept the mark and keep it when the file is written back. Where the whole file uses CR LF, the written text should use it too, including on an unterminated last line. Files with LF or mixed endings should come out as they do today.

Parse runs Trim on the whole text of a line and then looks at the first character of the result. Trim removes only spaces, tabs and carriage returns, so a UTF-8 byte order mark at the start of the file survives it. The first line then begins with the bytes EF BB BF. If the line is a comment, content[0] is not '#', so the line is treated as a candidate setting. If it is a setting, the mark becomes part of the key, and IsKey rejects it because those bytes are neither alphanumeric nor one of '_', '-' and '.'. In both cases the user gets a warning about a line that looks perfectly correct in the editor.

The second weakness is in Set. A line keeps its CR inside its text, because Parse splits at '\n' only, so lines that nobody touches keep their CR LF. Set builds its line as key + " = " + value with no CR. In a CR LF file, every line that Set writes therefore ends in a bare LF. The file still loads, since Trim drops the CR, but it now has mixed endings, which some editors display badly or ask about.

Take a file with the mark, then "scale = 2\r\n" and "future = 1\r\n", and call Set("scale", "3"). Today Get("scale") finds nothing after loading, because the first line has no key. Set finds no line to replace and adds one, so the text becomes the unreadable first line, "future = 1\r\n" and "scale = 3\n". The program's main function compares the stored scale with the requested one and calls Set when they differ, so this is an ordinary path. With the new lines, Get("scale") gives "2", there is no warning, and the text becomes the mark, "scale = 3\r\n" and "future = 1\r\n".

Skipping the mark belongs in Parse, at the point where content is computed. The alternative is to strip it from the text when the file is loaded, but then the next save would silently drop it. The class promises to keep what it is given, and the line's text is what gets written back. So I leave line.text alone and skip the mark only in the copy that is passed to Trim. Comment detection, the split at '=' and IsKey then work on clean content without any change of their own.

I accept the mark only when number is 1. The same bytes in the middle of a file are not a byte order mark but stray data, perhaps from two files joined together, and such a line should still be reported as it is now. This restriction also helps Set: a line that begins with the mark and still has a key can only be the first line. When Set replaces a line, it can therefore look at the old text, put the mark back in front if it was there, and know that the mark stays at the start of the file.

For the line endings, I need a rule that decides what the file uses. Copying the ending of the replaced line is tempting, but it says nothing about a line that Set adds, and it would change the output for mixed files. I prefer a strict rule: the text uses CR LF when it has at least one newline and every newline follows a CR. A single bare LF makes the answer false, and Set then writes LF as it does today. An empty set of settings has no newline either, so a newly created file keeps LF.

Set can apply this rule to the result of Text(), which is exactly what would be written at that moment. That builds the whole string once per call, but a settings file is small and Set runs rarely. A flag stored at parse time would avoid the work, but it would need a new member in the class declaration, and it would be a second record of something that the lines already say. The CR goes into replacement.text only, so line values, and what Get returns, do not contain it.

A last line without a newline needs separate care. For "a = 1\r\nb = 2", the text is written today as "a = 1\r\nb = 2\n", because the missing newline is supplied as a bare LF. That makes the file mixed even if Set is never called, and it would also make the strict rule answer false inside Set. So, after the loop, Parse adds a CR to the last line when the input uses CR LF and that line has none. The text then comes out as "a = 1\r\nb = 2\r\n", and Set("b", "4") gives "a = 1\r\nb = 4\r\n".

That step is safe in the corner cases. When the rule holds, the input contains a newline, so lines_ has at least one element and back() is valid. Every line that was terminated already ends in a CR, so only an unterminated last line can be altered. If that last line happens to end in a CR already, the check avoids doubling it. The CR is added after the value has been extracted, and Trim would discard it in any case.

A file that holds nothing but the mark also improves. Its only line now has empty content, so it counts as blank and causes no warning. A setting added to it goes on the line below, with the mark still first. A file that an earlier run already extended, with the marked "scale = 2" line on top and a later "scale = 3", still gives "3", because the last line with a key wins. Its endings are mixed if it began as CR LF, so it continues to get LF.

Tests should pin down the marked file above: no warnings, the right value from Get, and the exact text after Set. A marked comment should load without a warning, while a mark on the second line should still produce one. For endings, I want a replaced line and an added line in a CR LF file, the unterminated last line with and without Set, and a mixed file whose written setting still ends in LF. The existing case "scale = 2\nscale = 3" already covers plain LF and must keep giving "scale = 2\nscale = 4\n".

@@ -4,11 +4,17 @@
  * value only when the part before the first '=' is a valid key. Get reads, and Set rewrites, the
  * last line with that key. LoadUserSettings and SaveUserSettings move the text between this list
  * and the file.
+ *
+ * Files saved by Windows editors stay in their form. A UTF-8 byte order mark at the start of the
+ * file is skipped when its line is read and kept when that line is written. In a file whose
+ * newlines are all CR LF, the lines that Set writes, and a last line that had no newline, end in
+ * CR LF too. A file with mixed line endings gets LF.
  */
 #include "platform/user_settings.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -20,6 +26,25 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark);
+}
+
+// True when `text` has a newline and every newline in it follows a carriage return. One bare LF is
+// enough to make it false, so files with mixed line endings count as LF files.
+bool UsesCrLf(std::string_view text) {
+  size_t newline = text.find('\n');
+  if (newline == std::string_view::npos) return false;
+  while (newline != std::string_view::npos) {
+    if (newline == 0 || text[newline - 1] != '\r') return false;
+    newline = text.find('\n', newline + 1);
+  }
+  return true;
 }
 
 bool IsKey(const std::string& key) {
@@ -45,7 +70,10 @@
     Line line{text.substr(start, end - start), {}, {}};
     start = end + 1;
     ++number;
-    const std::string content = Trim(line.text);
+    // The mark is skipped only for reading: line.text keeps it, so Text writes it back. Anywhere
+    // but at the start of the file the same bytes are not a mark, and make the line unreadable.
+    const bool marked = number == 1 && HasByteOrderMark(line.text);
+    const std::string content = Trim(marked ? line.text.substr(kByteOrderMark.size()) : line.text);
     if (!content.empty() && content[0] != '#') {
       const size_t equals = content.find('=');
       // Only the first '=' splits, so "x.y = a=b" gives key "x.y" and value "a=b". A line with no
@@ -61,6 +89,13 @@
     // Every line is kept, whether it was warned about or not.
     settings.lines_.push_back(std::move(line));
   }
+  // In a CR LF file only a last line without a newline can lack the CR. It gets one here, so that
+  // the newline it gains in Text is a CR LF like the others. A text that uses CR LF has at least
+  // one newline, so there is a last line.
+  if (UsesCrLf(text)) {
+    std::string& last = settings.lines_.back().text;
+    if (!last.ends_with('\r')) last += '\r';
+  }
   return settings;
 }
 
@@ -72,10 +107,16 @@
 }
 
 void UserSettings::Set(const std::string& key, const std::string& value) {
-  // The replaced line is rewritten as "key = value", so its original spacing is lost.
+  // The replaced line is rewritten as "key = value", so its original spacing is lost. The file's
+  // byte order mark and its CR LF line endings are kept.
   Line replacement{key + " = " + value, key, value};
+  // The CR is part of the line's text, because Text adds only the LF.
+  if (UsesCrLf(Text())) replacement.text += '\r';
   for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
     if (line->key == key) {
+      // Parse gives a marked line a key only when it is the first line, so the mark put back here
+      // is again at the start of the file.
+      if (HasByteOrderMark(line->text)) replacement.text.insert(0, kByteOrderMark);
       *line = std::move(replacement);
       return;
     }
